The nextHop() test table does not cover answers that are not followed when the hop limit is already used up, a non-http target at that limit, or a limit of zero. These edges should be pinned down, because an off-by-one or reordered check there would turn good answers into errors or follow forbidden redirects.

The row "302 without Location" expects Stay, but it runs with followed at 0, far from the limit. It would still pass if nextHop() compared followed with maxRedirects before looking at the answer. That order would be a real bug: a transfer that uses its whole allowance and then gets a plain 200 would end with TooManyRedirects instead of its result. The header describes Stay as the outcome for an answer that is not a redirect or has no usable Location, with no exception for the hop count.

At the other end of the table, "the limit comes before the policy" combines an exhausted limit only with a step from https to http. The documented order of redirectRefusal() is TooManyRedirects, then UnsupportedProtocol, then InsecureRedirect, so an ftp target at the limit deserves its own case. A limit of 0 is the other edge. For setDeadline() and setMaximumBodySize() a 0 means no limit, so someone could easily carry that reading over to maxRedirects. The rule here is that a hop is refused once followed has reached maxRedirects, and with both at 0 that already holds for the first one.

Table rows are the right form, since nextHop() already takes the limit and the count from its state and no new test function is needed. With followed and maxRedirects both at max, status 200 and Location "/y", I expect Stay, error 0 and an empty text. A 302 with an empty Location gives the same. With followed 0, maxRedirects 0 and a 302 to "/b", I expect Refuse with TooManyRedirects and "http://h.example/start", the same text that the existing row at the limit expects.

The ftp target at the limit has to give that same error and text, not UnsupportedProtocol with the scheme. None of this asks for different behaviour from the library; the expectations follow from its documented contract. I leave negative limits out, because the header does not say what they mean.

@@ -113,6 +113,15 @@
         // A Location of blanks counts as none: the answer is taken as it is, without an error.
         QTest::newRow("302 without Location")
                 << here << put << 0 << max << true << 302 << QByteArray(" ") << stay << QString()
+                << QByteArray() << false << false << 0 << QString();
+        // With all allowed hops made, an answer that is no redirect still stands: the limit
+        // refuses a further hop, not the answer that the last one led to.
+        QTest::newRow("200 after the last hop allowed")
+                << here << put << max << max << true << 200 << QByteArray("/y") << stay
+                << QString() << QByteArray() << false << false << 0 << QString();
+        // Without a Location there is no further hop to refuse.
+        QTest::newRow("302 without Location after the last hop allowed")
+                << here << put << max << max << true << 302 << QByteArray() << stay << QString()
                 << QByteArray() << false << false << 0 << QString();
         // y.ics replaces the last segment of /cal/x.ics, which gives /cal/y.ics.
         QTest::newRow("relative Location")
@@ -200,6 +209,16 @@
                 << "https://h.example/a" << put << max << max << true << 302
                 << QByteArray("http://h.example/b") << refuse << QString() << QByteArray() << false
                 << false << int(Ferry::TooManyRedirects) << "http://h.example/start";
+        // The limit also wins over UnsupportedProtocol, so the text is the first URL, not "ftp".
+        QTest::newRow("the limit comes before the protocol")
+                << here << put << max << max << true << 302 << QByteArray("ftp://h.example/b")
+                << refuse << QString() << QByteArray() << false << false
+                << int(Ferry::TooManyRedirects) << "http://h.example/start";
+        // A limit of 0 allows no redirect at all; it does not mean "no limit".
+        QTest::newRow("a limit of 0 refuses the first hop")
+                << here << put << 0 << 0 << true << 302 << QByteArray("/b") << refuse << QString()
+                << QByteArray() << false << false << int(Ferry::TooManyRedirects)
+                << "http://h.example/start";
     }
     void nextHop()
     {
